The bottom bar's tests always run as if a camera were present, and no test covers a recording that ends without Stop. A regression in either case would go unnoticed, although both decide whether the user is left with a usable bar. Cover Snapshot and Record pressed without a camera: nothing is captured, the user is told the supplied message and details, and the press works again once a camera runs. Cover also a recording that ends by itself: Record returns, the duration is reset, and recording again or switching to Snapshot works. Existing checks stay as they are.

The fixture builds a BottomBarController::Actions and starts filling it with deselecting_ShapeObj and startSnapshot, but it leaves noCameraNotice empty. The controller's header describes that action as what the user is told instead of a snapshot or a recording while no camera runs. With an empty std::function in its place, the controller probably behaves as if a camera were always there, because presses in these tests do reach the capture actions. So the branch for a missing camera is never entered here.

The second gap is recordingEndedByItself. The header says it serves a recording that ended without Stop, for instance because the camera was lost or the writer failed, and that the bar then shows Record again with the label reset, as after Stop. No test in this suite calls it. The opening comment reflects both gaps: it names the refusal to record or to switch, but neither a missing camera nor a recording that ends on its own.

Both cases matter because of the state they leave behind. A refused press that hid Record would strand the user without a button. A lost camera that left the controller believing it still records would block every later change of function. The test just above the place where I put the new ones already shows that a running recording keeps its Stop button visible, so a stale flag would have a clear and unpleasant effect.

For the camera I add one fixture member, noCamera, an std::optional of NoCameraNotice, and let a.noCameraNotice return it. The member starts empty, which means that a camera runs, so the tests that already exist get the answer that the header defines for the normal case. A test that wants no camera assigns a notice, and noCamera.reset() brings the camera back between two presses.

The alternative is to give makeBar a parameter with the notice. That would fix the answer for the lifetime of the bar, and the part I care about most is the change from no camera to a camera on the same controller. A member read through the lambda allows that change without a second bar, and makeBar keeps its signature.

The alerts need a collector. Alert::setResponder answers in place of the user, but the responder is process-wide, so one that refers to a dead local would be dangerous for whichever test runs next. The helper alertsDuring sets the responder, runs the press, clears the responder and returns the copied alerts. It keeps whole Alert values instead of only the message, because the notice has two parts and the details could be dropped without anybody noticing if only messageText were compared.

For Record, take the notice with the message "No camera is running" and the details "Connect a camera and try again." Under the present fixture this situation cannot be expressed: a press in Record with an empty output folder and the .mov format simply leads to the call "record " followed by the output path and "/0000.mov". With the notice set, the new test expects exactly one alert with those two texts, an empty calls list, Record still shown and Stop still hidden.

The same test then clears the notice and presses again. Now no alert may appear, calls must hold the single entry for 0000.mov, and the two buttons must have swapped. The serial is still 0000 because the refused press may not keep a name reserved. If it did, the second press would get 0001, and the user would find an unexplained hole in the numbering.

A separate short test covers the switch to Snapshot after a refused Record press. It expects nFuncExpandSelected to become 1 and the Snapshot button to be shown. It mirrors the end of the preceding test on refused formats, which also expects the function to be 1, but it reaches that point through a different refusal, so one passing says little about the other.

For Snapshot I press twice with two different notices, "No camera is running" and "The camera is in use". A controller that remembered the first notice would show the old text on the second round. In each round I expect one alert with the matching texts and no call that begins with "snapshot ". I do not require calls to be empty, because a normal press deselects the shape before the picture is started, and the header does not say whether that deselection also happens before the refusal. Pinning it down would turn an accident of ordering into a requirement.

Once the notice is cleared, the Snapshot press must show no alert, and the last call must begin with "snapshot ". The exact date and time pattern is the concern of the test that follows, so I only check the prefix here.

For the recording that ends by itself, I set the duration label to "00:00:05" after the Record press, so that the reset can be seen whatever the label held earlier. After recordingEndedByItself the label must read "00:00:00", Record must be shown, Stop hidden, and nFuncExpandSelected must still be 3, since losing the movie is no reason to leave Record. I then press Record again and expect one recording under 0000.mov. The fixture writes no file, and its startRecording takes the CaptureNamePromise by value, so the first name is free again as soon as that action returns.

The other test for that ending switches to Snapshot afterwards. It uses toggle first, as a real click does, and expects the function to be 1, the Snapshot toggle to stay selected, Stop to be hidden and the tool buttons to be enabled, because they were enabled when Record saved them. This is the direct counterpart of the test in which the switch is turned down while recording. I leave open whether the finish action is called at such an ending, because the header speaks only of what the bar shows.

Nothing outside the tests has to change. The fixture uses std::optional and std::function by name, so I include their headers directly instead of relying on the controller's header. The opening comment gains the two new subjects so that it still describes what the suite follows. The checks that exist today keep their wording and their expected values.

@@ -3,9 +3,10 @@
  * that append to a list, so the tests can check both what was called and in which order. Settings
  * and the chosen function live in the shared GlobalVar, which SetUp puts back to known values
  * before the controller is built. The tests follow the switch between Snapshot and Record, the
- * saving and giving back of the tool buttons, the naming of movies and the refusal to record or to
- * switch. Button clicks are made by calling the controller's handlers; for a toggle the state is
- * switched first, as a real click does it.
+ * saving and giving back of the tool buttons, the naming of movies, the refusal to record or to
+ * switch, the presses made without a camera and the recording that ends without Stop. Button clicks
+ * are made by calling the controller's handlers; for a toggle the state is switched first, as a
+ * real click does it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/ui/Alert.h"
@@ -90,6 +93,8 @@
            for (QWidget* b : tools.buttons) b->setEnabled(true);
          }}};
     BottomBarController::Actions a;
+    // Read at the press, so a test can lose the camera and get it back with the same bar.
+    a.noCameraNotice = [this] { return noCamera; };
     a.deselecting_ShapeObj = [this] { calls.push_back("deselect"); };
     a.startSnapshot = [this](const std::string& t) { calls.push_back("snapshot " + t); };
     // The name arrives as a promise; path() gives the file name to record into.
@@ -115,6 +120,21 @@
     bar.Button_BSideExpand_Record_click();
   }
 
+  // Runs the press with a responder in place of the user and returns the alerts shown, in order.
+  // The responder refers to a local, so it is removed before the return.
+  static std::vector<platform::Alert> alertsDuring(const std::function<void()>& press) {
+    std::vector<platform::Alert> alerts;
+    platform::Alert::setResponder([&](const platform::Alert& alert) {
+      alerts.push_back(alert);
+      return platform::Alert::kFirstButtonReturn;
+    });
+    press();
+    platform::Alert::setResponder(nullptr);
+    return alerts;
+  }
+
+  // Empty while a camera runs, which is how every test starts.
+  std::optional<BottomBarController::NoCameraNotice> noCamera;
   QWidget window;
   BottomBarController::Widgets w;
   BottomBarController::ToolButtons tools;
@@ -279,6 +299,38 @@
   EXPECT_EQ(GlobalVar::sharedInstance().nFuncExpandSelected, 1);
 }
 
+TEST_F(BottomBarControllerTest, RecordWithoutACameraOnlyTellsTheUserUntilOneRuns) {
+  auto bar = makeBar();
+  switchToRecord(*bar);
+  calls.clear();
+  noCamera = BottomBarController::NoCameraNotice{"No camera is running", "Connect a camera and try again."};
+  const auto alerts = alertsDuring([&] { bar->Button_Record_click(); });
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].messageText.toStdString(), "No camera is running");
+  EXPECT_EQ(alerts[0].informativeText.toStdString(), "Connect a camera and try again.");
+  EXPECT_TRUE(calls.empty()) << "no recording is started";
+  EXPECT_FALSE(w.Button_Record->isHidden());
+  EXPECT_TRUE(w.Button_StopRecord->isHidden());
+
+  // The refused press keeps no name, so the first movie still gets 0000.
+  noCamera.reset();
+  EXPECT_TRUE(alertsDuring([&] { bar->Button_Record_click(); }).empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"record " + output + "/0000.mov"}));
+  EXPECT_TRUE(w.Button_Record->isHidden());
+  EXPECT_FALSE(w.Button_StopRecord->isHidden());
+}
+
+TEST_F(BottomBarControllerTest, TheFunctionCanChangeAfterRecordWithoutACamera) {
+  auto bar = makeBar();
+  switchToRecord(*bar);
+  noCamera = BottomBarController::NoCameraNotice{"No camera is running", "Connect a camera and try again."};
+  EXPECT_EQ(alertsDuring([&] { bar->Button_Record_click(); }).size(), 1u);
+  toggle(w.Button_FuncExpand_Snapshot);
+  bar->Button_BSideExpand_Snapshot_click();
+  EXPECT_EQ(GlobalVar::sharedInstance().nFuncExpandSelected, 1);
+  EXPECT_FALSE(w.Button_Snapshot->isHidden());
+}
+
 TEST_F(BottomBarControllerTest, DateNamedRecordingKeepsItsPrefix) {
   GlobalVar::sharedInstance().strSettings_Recording_FileNameSettings_Prefix_Current = "Rec";
   GlobalVar::sharedInstance().strSettings_Recording_FileNameSettings_NamedBy_Current = "1";
@@ -302,6 +354,59 @@
   // keep showing the function that is running.
   EXPECT_EQ(w.Button_FuncExpand_Snapshot->buttonState(), ButtonState_Normal);
   EXPECT_FALSE(w.Button_StopRecord->isHidden());
+}
+
+TEST_F(BottomBarControllerTest, ARecordingEndedByItselfBringsRecordBack) {
+  auto bar = makeBar();
+  switchToRecord(*bar);
+  bar->Button_Record_click();
+  // A running time, so that the reset can be seen.
+  w.Label_RecordingDuration->setText("00:00:05");
+  bar->recordingEndedByItself();
+  EXPECT_EQ(w.Label_RecordingDuration->text(), "00:00:00");
+  EXPECT_FALSE(w.Button_Record->isHidden());
+  EXPECT_TRUE(w.Button_StopRecord->isHidden());
+  EXPECT_EQ(GlobalVar::sharedInstance().nFuncExpandSelected, 3);
+
+  // No file was written and the first name is no longer promised, so it is given again.
+  calls.clear();
+  bar->Button_Record_click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"record " + output + "/0000.mov"}));
+  EXPECT_FALSE(w.Button_StopRecord->isHidden());
+}
+
+// The counterpart of the running recording, which turns the same switch down.
+TEST_F(BottomBarControllerTest, TheFunctionCanChangeAfterARecordingEndedByItself) {
+  auto bar = makeBar();
+  switchToRecord(*bar);
+  bar->Button_Record_click();
+  bar->recordingEndedByItself();
+  toggle(w.Button_FuncExpand_Snapshot);
+  bar->Button_BSideExpand_Snapshot_click();
+  EXPECT_EQ(GlobalVar::sharedInstance().nFuncExpandSelected, 1);
+  EXPECT_EQ(w.Button_FuncExpand_Snapshot->buttonState(), ButtonState_Selected);
+  EXPECT_TRUE(w.Button_StopRecord->isHidden());
+  for (QWidget* b : tools.buttons) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(BottomBarControllerTest, SnapshotWithoutACameraOnlyTellsTheUserUntilOneRuns) {
+  auto bar = makeBar();
+  // Two notices in turn: each press has to show the one that holds at that moment.
+  for (const char* message : {"No camera is running", "The camera is in use"}) {
+    SCOPED_TRACE(message);
+    noCamera = BottomBarController::NoCameraNotice{message, "Check the camera and try again."};
+    const auto alerts = alertsDuring([&] { bar->Button_Snapshot_click(); });
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText.toStdString(), message);
+    EXPECT_EQ(alerts[0].informativeText.toStdString(), "Check the camera and try again.");
+    // Whether the shape is deselected is left open; only the picture must not be started.
+    for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("snapshot ")) << call;
+  }
+  noCamera.reset();
+  calls.clear();
+  EXPECT_TRUE(alertsDuring([&] { bar->Button_Snapshot_click(); }).empty());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().starts_with("snapshot ")) << calls.back();
 }
 
 TEST_F(BottomBarControllerTest, SnapshotDeselectsThenStartsWithTheTimeOfTheClick) {
